QelImageColorDepth_getGlInternalFormat does not accept most of the internal formats that it returns. If a texture is GL_RGBA16F_ARB and I ask for the same texture at 32 bits, the call logs an unknown base format and returns GL_RGB, so the alpha channel is lost. Please let it take any internal format that it can return, plus GL_RGB8 and GL_RGBA8, and give the format of the same channels at the requested depth. The 8-bit results stay as they are, so GL_RGBA8 at 8 bits gives GL_RGBA. Base formats accepted today must keep their results, and other formats must still be logged and give GL_RGB.

QelImageColorDepth_getGlInternalFormat works in two steps. A switch on baseFormat picks one of four rows, and the depth then picks a column of that row. The rows hold the internal formats, but the switch knows only base formats: GL_RGB, GL_BGR, GL_YCBCR_422_APPLE, GL_RGBA, GL_BGRA, GL_LUMINANCE and GL_LUMINANCE_ALPHA. Any other value reaches the default branch, which logs the value and returns GL_RGB.

That makes the function uneven about its own results. Its 8-bit results for the first two rows are GL_RGB and GL_RGBA, which are also case labels, so they can be passed back in. GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8 and all the 16- and 32-bit formats have no case label, although each of them stands in a row a few lines above the switch. The function holds the information it needs and does not use it.

Take GL_RGBA16F_ARB with QelImageColorDepth_32. Today no case matches, the default branch logs the constant, and the result is GL_RGB. The depth is not even looked at, so the caller loses both the alpha channel and the float precision. With the new lookup, GL_RGBA16F_ARB is found in the second row, column 2 is taken, and the result is GL_RGBA32F_ARB with no log line.

A second example is GL_LUMINANCE8 with QelImageColorDepth_8. This is the value that the function itself gives for GL_LUMINANCE at 8 bits, yet passing it back today gives GL_RGB and an error line. Afterwards it finds the luminance row and gives GL_LUMINANCE8 again. Asking twice at the same depth then gives the same answer as asking once, which is what I would expect from a function of this kind.

The smallest solution would be ten more case labels for the formats that are missing. I prefer not to do that, because each label would repeat a value that the row already contains, and a new row would have to be kept in step with the switch by hand. If the rows are searched instead, whatever the function can return is accepted automatically. So I move the rows into one table, glRows, in the anonymous namespace, and let a small function, glRowOf, find the row for a format.

Each entry of glRows has two arrays: the base formats that name the family, and the internal formats by depth. glRowOf compares the given format with both. The base formats are the ones the switch has today, in the same families, so every value that has a case label now reaches the same row with the same columns. GL_BGRA, which the image renderer and the image comparisons pass, still gives GL_RGBA, GL_RGBA16F_ARB or GL_RGBA32F_ARB.

I also list GL_RGB8 and GL_RGBA8 among the base formats. The 8-bit columns of the colour rows hold the unsized GL_RGB and GL_RGBA, so a search of the columns alone would miss the sized names, and a texture created with a sized format is an ordinary thing to have. The luminance rows need no such addition, because their 8-bit columns are sized already. I keep the columns themselves as they are: GL_RGBA8 at 8 bits therefore gives GL_RGBA, because changing that result would affect callers who pass GL_RGBA or GL_BGRA today.

One edge case comes from the table itself. The families have different numbers of base formats, so the shorter lists are filled up with zeros, and zero is GL_NONE. Without a guard, a call with 0 would match the first unused place and return an RGBA format, whereas today it is logged and gives GL_RGB. glRowOf therefore returns nullptr for GL_NONE before it searches, and the call takes the error path as before.

The error path stays otherwise the same. When glRowOf returns nullptr, the same message is logged with the same arguments and GL_RGB is returned before the depth is considered. GL_DEPTH_COMPONENT is in no row, so it still goes this way even at 32 bits. A depth outside the enumeration still falls back to QelImageColorDepth_8 in the final return. That applies to the newly accepted formats too: GL_RGBA32F_ARB with a depth of 7 gives GL_RGBA.

The number of columns deserves care as well. The rows have a fixed length of 3 at present, while isKnown depends on formCount. I size the column array with formCount, so that an index accepted by isKnown always lies inside the array. If somebody adds a form and forgets the column, the missing entry reads as GL_NONE. The comment above forms already asks for a matching column, and I extend it to say what happens when one is left out.

The search costs a few dozen integer comparisons at most, which is negligible beside creating a texture. No value appears in two families, so the order of the rows does not affect the result. The signature does not change either. The comment in the header still says that any base format outside its list gives GL_RGB; that is no longer true for the formats accepted now, so it should be brought up to date separately.

Tests should pass each of the twelve internal formats back in at all three depths and expect the column from the same row, which also covers the case where the depth does not change. GL_RGB8 and GL_RGBA8 need the same check, with GL_RGB and GL_RGBA expected at 8 bits. I would add a call with GL_NONE at 16 bits that expects GL_RGB, since that one pins down the guard. The existing checks of the base formats, of depth 7 and of GL_DEPTH_COMPONENT should pass without modification.

@@ -2,7 +2,8 @@
  * Turns a color depth into its JSON key, its summary and a GL internal format, and reads the key
  * back. One table, indexed by the enumeration value, supplies the key, the summary and the list of
  * allowed values, and its length decides which values count as known. For the GL format, the base
- * format picks a row and the depth picks the column.
+ * format picks a row and the depth picks the column. An internal format that stands in a row picks
+ * that row as well, so a texture's own format can be given to find its format at another depth.
  */
 #include "type/QelImageColorDepth.h"
 
@@ -28,13 +29,45 @@
 };
 
 // A row's position is its enumeration value, so the order must match. Another row would also make
-// its value pass isKnown, and the GL format rows below would then need a matching column.
+// its value pass isKnown, and every row of glRows below would then need a matching column: one that
+// is left out reads as GL_NONE.
 const Form forms[] = {{"8bpc", 8}, {"16bpc", 16}, {"32bpc", 32}};
 const int formCount = sizeof forms / sizeof forms[0];
 
 bool isKnown(QelImageColorDepth value)
 {
     return value >= 0 && value < formCount;
+}
+
+// One row per family of formats with the same channels.
+struct GlRow {
+    GLenum baseFormats[4];     // what names the family; unused places hold GL_NONE
+    GLenum depths[formCount];  // the 8-, 16- and 32-bit internal formats, which name it too
+};
+
+// GL_RGB8 and GL_RGBA8 are listed as base formats because the 8-bit columns hold the unsized names.
+const GlRow glRows[] = {
+    {{GL_RGB, GL_BGR, GL_YCBCR_422_APPLE, GL_RGB8}, {GL_RGB, GL_RGB16F_ARB, GL_RGB32F_ARB}},
+    {{GL_RGBA, GL_BGRA, GL_RGBA8}, {GL_RGBA, GL_RGBA16F_ARB, GL_RGBA32F_ARB}},
+    {{GL_LUMINANCE}, {GL_LUMINANCE8, GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB}},
+    {{GL_LUMINANCE_ALPHA}, {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA32F_ARB}},
+};
+
+// The row that has the format among its base or internal formats; nullptr when none has.
+const GlRow *glRowOf(GLenum format)
+{
+    // GL_NONE would match the unused places.
+    if (format == GL_NONE)
+        return nullptr;
+    for (const GlRow &row : glRows) {
+        for (GLenum baseFormat : row.baseFormats)
+            if (baseFormat == format)
+                return &row;
+        for (GLenum internalFormat : row.depths)
+            if (internalFormat == format)
+                return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,39 +117,16 @@
 
 uint32_t QelImageColorDepth_getGlInternalFormat(uint32_t baseFormat, QelImageColorDepth depth)
 {
-    // One row per family of base formats: the 8-, 16- and 32-bit internal formats.
-    struct Row {
-        GLenum depths[3];
-    };
-    static const Row rgb = {{GL_RGB, GL_RGB16F_ARB, GL_RGB32F_ARB}};
-    static const Row rgba = {{GL_RGBA, GL_RGBA16F_ARB, GL_RGBA32F_ARB}};
-    static const Row luminance = {{GL_LUMINANCE8, GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB}};
-    static const Row luminanceAlpha = {{GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA32F_ARB}};
-    const Row *row;
-    // GL_BGRA at 16 bits takes the rgba row, column 1: GL_RGBA16F_ARB. Channel order belongs to
+    // GL_BGRA at 16 bits takes the GL_RGBA row, column 1: GL_RGBA16F_ARB. Channel order belongs to
     // the pixel data, not to the internal format, so both orders share a row.
-    switch (baseFormat) {
-    case GL_RGB:
-    case GL_BGR:
-    case GL_YCBCR_422_APPLE:
-        row = &rgb;
-        break;
-    case GL_RGBA:
-    case GL_BGRA:
-        row = &rgba;
-        break;
-    case GL_LUMINANCE:
-        row = &luminance;
-        break;
-    case GL_LUMINANCE_ALPHA:
-        row = &luminanceAlpha;
-        break;
-    default: {
+    // GL_RGBA16F_ARB at 32 bits takes the same row, column 2: GL_RGBA32F_ARB. The depth of the
+    // format passed in plays no part.
+    const GlRow *row = glRowOf(baseFormat);
+    if (!row) {
         QelLog("QelImageColorDepth", __LINE__, __func__, "Error: Unknown baseFormat %x (%s)", baseFormat,
                qel::gl::constantName(baseFormat).c_str());
         // Returned before the depth is looked at, so the result is GL_RGB even at 32 bits.
         return GL_RGB;
     }
-    }
     return row->depths[isKnown(depth) ? depth : QelImageColorDepth_8];
 }
